The validate command prints nothing until every named file, and every configuration below a named folder, has been checked. On a large folder, above all with --drawn, a text run stays silent until the end, holds all findings in memory, and checks everything even when standard output can no longer be written. In the text format, each file's result should appear as soon as that file is checked, and the run should stop once the output fails. JSON and SARIF should remain one document at the end. Order, wording and exit statuses should stay as they are.

Today `run` works in two phases. It loops over `options.files`, turns each argument into a vector of `CheckedFile`, and moves those into `all`. Only after the loop does it look at `options.format` and write anything. `checkFolder` has the same shape on a smaller scale, because it fills its own `files` vector and returns it when the last configuration is done. So the first line of text output waits for the last check of the last argument.

This matters because a run can be long. A folder may contain up to ten thousand configurations, and with --drawn the banners are also drawn by a preview program that makes one picture at a time. A person watching the terminal cannot tell a slow run from a stuck one, and an interrupted run loses every finding it has already made. All findings also stay in memory until the end, although text needs each file only once.

The two-phase structure suits JSON and SARIF. `writeJson` and `writeSarif` take the whole vector of files and produce a single document, so they cannot start before everything is known. `writeText` takes one `CheckedFile` at a time, and the final loop already calls it once per file. The text format therefore gains nothing from waiting, and it can be written file by file without touching the formatting functions.

I want one place that knows this difference, so I introduce a small class, `Results`, that receives checked files one by one. Its `add` updates the worst level seen, then either keeps the file for a later document or writes it as text and flushes. Its `finish` writes the document if the format is one, reports an output failure, and returns the exit status. `run` and `checkFolder` then only produce files and pass them on.

A smaller alternative is to write text inside the loop of `run` after each argument. That helps when many files are named, but not in the case that matters most, a single folder, because `checkFolder` would still return only when the whole folder is done. A second alternative is a callback passed into `checkFolder`. It would work, but the worst level, the kept files and the format decision would then be spread over captured variables in `run`, and a class with two public operations is easier to read.

The exit status can no longer come from a pass over all files, because text files are dropped after writing. `add` therefore keeps a running maximum in `worst_`, which starts at -1 just as the local `worst` in `statusOf` does. The formula itself moves unchanged into `status`. With no findings, -1 is below every `failOn` level and gives 0. A maximum taken step by step equals the one taken at the end, so the status of a completed run cannot change.

Consider a folder with two configurations, where `config.json` passes and `config_de.json` has one error, with the default `failOn`. Under the present lines both are checked, then "ok" for the first and the error for the second appear together. `worst` is 2, the integer value of `Level::error`, so the status is 1 + 2 - 2, which is 1. Under the new lines the "ok" line is written and flushed before the check of `config_de.json` begins. The error line follows when that check ends, and the status is again 1.

With `--fail-on warning` and a single warning as the worst finding, `worst_` is 1. That is not below the threshold of 1, so the status is 1 + 2 - 1, which is 2, as before. With the default threshold of 2, the same warning gives 0. These values depend only on the maximum and the threshold, and not on when the output is written.

The flush after each text file is deliberate. Without it, text redirected to a pipe or file would probably sit in a buffer, and the delay would largely remain. One flush per file is small compared with reading and checking a document. The flush also tells me at once whether the output still works, so `add` can return that as a boolean.

That boolean is what makes early stopping possible. If standard output is a full device, the present code still checks everything and only then discovers the failure. In the new code `checkFolder` returns false at the first failed write, and `run` leaves its loop. `finish` then flushes a stream that is already in a failed state, so it prints the existing message on standard error and returns 1. Message and status are what a failed run gives today, but the remaining checks are skipped.

JSON and SARIF do not stop early, because nothing is written before `finish` and a failure is unknown until then. For these formats `add` always returns true and keeps the file, so the vector given to `writeJson` or `writeSarif` holds the same files in the same order as `all` does now. A folder that cannot be listed still becomes one `unreadable` entry, and it goes through `add` like any other file.

One consequence deserves attention: text that has been written cannot be taken back. If an exception ends a run halfway, the user now sees the results of the files before it, where today there would be no output at all. I consider that an improvement for text, and `run` still sets the exit status only after its loop. A JSON or SARIF consumer never receives half of the files for this reason, since those documents are still written after the last check.

`Results` holds a reference to the options instead of copies of the format and the level. `run` receives the options by reference and the object lives only inside `run`, so the lifetime is safe. The comment at the top says that all findings are printed after the checks, which becomes false for text, so it has to change as well. I also include `<utility>`, because `add` moves a file into the kept vector.

Tests should pin down that text output for several files and for a folder has the same bytes as the concatenated `writeText` results, and that the JSON and SARIF outputs remain single documents. The status should be checked for an error, a warning and no finding, with the most severe finding in a file other than the last, so that the running maximum is exercised. For timing, a test can name a file followed by a named pipe, and expect the first file's line before anything is written to that pipe. A run with its output sent to a full device should return 1 with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Adds the validate subcommand. It checks each named file, or each configuration below a named
- * folder, optionally against a live file or folder. It then prints all findings in one of three
- * formats and sets the exit status from the most severe finding. The options live in a
- * ValidateOptions owned by the command's callback, and run is called only from that callback after
- * parsing. One WarmPreview is shared by every file checked in a run.
+ * folder, optionally against a live file or folder. Text findings are printed as soon as their file
+ * is checked; JSON and SARIF are printed as one document after the last check. The exit status comes
+ * from the most severe finding. The options live in a ValidateOptions owned by the command's
+ * callback, and run is called only from that callback after parsing. One WarmPreview and one Results
+ * are shared by every file checked in a run.
  */
 #include "tools/validate/ValidateCommand.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ConfigurationFile.h"
@@ -45,6 +47,59 @@
 
 namespace fs = std::filesystem;
 
+// Writes checked files to standard output in the order in which they are added, and derives the exit status from their
+// findings. The options must outlive it.
+class Results {
+ public:
+  explicit Results(const ValidateOptions& options) : options_(options) {}
+
+  // Text is written at once, so that a long run shows its findings as it makes them, and the file is not kept. JSON and
+  // SARIF are one document each, so their files wait for finish(). False if the output cannot be written; checking
+  // further files is pointless then.
+  [[nodiscard]] bool add(CheckedFile file) {
+    // Levels are compared as integers.
+    for (const auto& finding : file.findings) worst_ = std::max(worst_, static_cast<int>(finding.level));
+    if (isOneDocument()) {
+      kept_.push_back(std::move(file));
+      return true;
+    }
+    writeText(std::cout, file);
+    // Flushed for each file, both to show progress and to notice a failure early.
+    return static_cast<bool>(std::cout.flush());
+  }
+
+  // Writes the document, if the format is one, and returns the exit status. Called once, after the last file.
+  [[nodiscard]] int finish() {
+    if (options_.format == "json") {
+      writeJson(std::cout, kept_);
+    } else if (options_.format == "sarif") {
+      writeSarif(std::cout, kept_);
+    }
+    // If the output cannot be written, the command fails even when every file passed. A failure in add() is still
+    // seen here, because the stream stays in its failed state.
+    if (!std::cout.flush()) {
+      std::cerr << "quillon-consent validate: standard output cannot be written\n";
+      return 1;
+    }
+    return status();
+  }
+
+ private:
+  // The option check allows only three formats, so any other value is text.
+  [[nodiscard]] bool isOneDocument() const { return options_.format == "json" || options_.format == "sarif"; }
+
+  [[nodiscard]] int status() const {
+    // The exit status counts down from error: a worst level of error gives 1, and each level below
+    // gives one more. Anything below failOn gives 0, so with failOn warning, only notes exit 0 and a
+    // warning exits 2.
+    return worst_ < static_cast<int>(options_.failOn) ? 0 : 1 + static_cast<int>(Level::error) - worst_;
+  }
+
+  const ValidateOptions& options_;
+  std::vector<CheckedFile> kept_;  // empty for text
+  int worst_ = -1;                 // the most severe level so far; -1 without findings
+};
+
 bool isFolder(const std::string& path) {
   std::error_code error;
   // Any error, such as a missing path, counts as not a folder.
@@ -77,12 +132,12 @@
   return {.name = name, .isValid = configuration.has_value(), .findings = std::move(findings)};
 }
 
-// The files below the folder, each compared with the one of the same name below the live folder, if there is one.
-std::vector<CheckedFile> checkFolder(const std::string& folder, const ValidateOptions& options, WarmPreview& screens) {
+// Adds the files below the folder to the results, each compared with the one of the same name below the live folder, if
+// there is one. Stops and returns false once the output cannot be written.
+bool checkFolder(const std::string& folder, const ValidateOptions& options, WarmPreview& screens, Results& results) {
   const auto names = configurationsBelow(folder);
   // A folder whose configurations cannot be listed becomes one unreadable entry.
-  if (!names) return {unreadable(folder, names.error())};
-  std::vector<CheckedFile> files;
+  if (!names) return results.add(unreadable(folder, names.error()));
   for (const auto& name : *names) {
     std::string live;
     // With a live folder, each file is paired with the file at the same relative path below it,
@@ -95,48 +150,24 @@
     } else {
       live = options.live;
     }
-    files.push_back(checkFile(name, live, options, screens));
-  }
-  return files;
-}
-
-int statusOf(const std::vector<CheckedFile>& files, Level failOn) {
-  int worst = -1;
-  for (const auto& file : files) {
-    // Levels are compared as integers.
-    for (const auto& finding : file.findings) worst = std::max(worst, static_cast<int>(finding.level));
-  }
-  // The exit status counts down from error: a worst level of error gives 1, and each level below
-  // gives one more. Anything below failOn gives 0, so with failOn warning, only notes exit 0 and a
-  // warning exits 2.
-  return worst < static_cast<int>(failOn) ? 0 : 1 + static_cast<int>(Level::error) - worst;
+    if (!results.add(checkFile(name, live, options, screens))) return false;
+  }
+  return true;
 }
 
 void run(const ValidateOptions& options, int& exitCode) {
   WarmPreview screens;  // the program starts on the first drawing
-  std::vector<CheckedFile> all;
+  Results results(options);
   for (const auto& argument : options.files) {
     const std::string name = plain(argument);
     // A folder argument expands to all its configurations; any other argument is checked as one
     // file against --against as given.
-    auto files = isFolder(name) ? checkFolder(name, options, screens)
-                                : std::vector{checkFile(name, options.live, options, screens)};
-    std::ranges::move(files, std::back_inserter(all));
-  }
-  // The option check allows only three formats, so any other value here is text.
-  if (options.format == "json") {
-    writeJson(std::cout, all);
-  } else if (options.format == "sarif") {
-    writeSarif(std::cout, all);
-  } else {
-    for (const auto& file : all) writeText(std::cout, file);
-  }
-  exitCode = statusOf(all, options.failOn);
-  // If the output cannot be written, the command fails even when every file passed.
-  if (!std::cout.flush()) {
-    std::cerr << "quillon-consent validate: standard output cannot be written\n";
-    exitCode = 1;
-  }
+    const bool isWritable = isFolder(name) ? checkFolder(name, options, screens, results)
+                                           : results.add(checkFile(name, options.live, options, screens));
+    // Nobody would see what the remaining checks find; finish() reports the failure.
+    if (!isWritable) break;
+  }
+  exitCode = results.finish();
 }
 
 }  // namespace
